When the statistics checks in the history windows test fail, the report does not say which seat or contract was being compared. When the analysis check fails, it does not say which hand was analysed, or whether the analysis ran out of time or ended with unexpected words. Make these failures identify the case and show the texts involved, so that one failed run is enough to start from.

The statistics part of the test runs its checks inside two nested loops, over four seats and contract codes 1 to 6. A failing `EXPECT_EQ` there prints the source expressions, such as `table->item(code - 1, 0)->text()`, but not the values of `seat` and `code`. The bid and made checks also compare `QString` values, which GoogleTest has no printer of its own for, so the cell's text probably comes out as a list of raw characters. The units check prints only the sum of two cells, which hides which of them is wrong.

Suppose seat 2 with code 3 shows 2 hands bid where the figures say 3. Today the report gives the expression and two hard-to-read values, with nothing to tell that iteration from the other 23. With a `SCOPED_TRACE` in the loop body it also says "seat 2, Abundance Open", and the compared values print as "2" and "3". If the unit cells hold "5" and "-3" while `f.units` is 4, today's report shows 2 against 4; the new message adds both cell texts. That also helps with a cell that is not a number, because `toLongLong` silently reads it as 0.

The analysis part has a different ambiguity. The event loop is ended either by the callback given to `Analyse` or by the 60000 ms timer, and nothing records which one it was. After a timeout the test goes on to check how `analysisText()` starts, so a slow or stuck analysis is reported as wrong wording. I record in the callback that it ran and check that separately. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the text at that moment is still reported and the check on the history's size still runs. The new expectation relies on what `Analyse` already promises: the callback is called once the words are shown. The flag is set before `wait.quit()`, so it is also correct if the callback runs before `exec()` starts.

The replayed hand is picked by a search, so the report should identify it too. The hand number alone is ambiguous because the history holds two runs, so I give the run and the hand together, with the contract and result in the words `ContractWords` and `ResultWords` already provide. A scoped trace suits both places better than repeating the same details after every check, since it is attached to whatever fails within its scope. In the analysis part that includes the final comparison of the history's size.

No existing check becomes weaker. `std::to_string` and `QString::number` give the same decimal digits for these counts, so comparing as `std::string` accepts exactly the same cells. The sum still goes through `toLongLong`, the accepted openings of the analysis text are the same, and the wait is still 60 seconds. It gets a name only so that the timeout message and the timer cannot disagree. On a passing run, the added text never appears.

@@ -52,11 +52,15 @@
     for (int code = 1; code < 7; ++code) {
       const ContractFigures& f = expected.seats[seat][code];
       QTableWidget* table = stats.table(seat);
-      EXPECT_EQ(table->item(code - 1, 0)->text(), QString::number(f.bid));
-      EXPECT_EQ(table->item(code - 1, 1)->text(), QString::number(f.made));
+      // A failure names the seat and the contract, and prints the cells as they read.
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << ", " << ContractOf(code).name);
+      EXPECT_EQ(table->item(code - 1, 0)->text().toStdString(), std::to_string(f.bid)) << "hands bid";
+      EXPECT_EQ(table->item(code - 1, 1)->text().toStdString(), std::to_string(f.made)) << "hands made";
       // The units as declarer and as defender make the seat's units in that contract.
-      EXPECT_EQ(table->item(code - 1, 4)->text().toLongLong() + table->item(code - 1, 5)->text().toLongLong(), f.units);
-      if (f.bid == 0) EXPECT_EQ(table->item(code - 1, 4)->text(), "0");
+      const QString declaring = table->item(code - 1, 4)->text(), defending = table->item(code - 1, 5)->text();
+      EXPECT_EQ(declaring.toLongLong() + defending.toLongLong(), f.units)
+          << "units as declarer \"" << declaring.toStdString() << "\", as defender \"" << defending.toStdString() << "\"";
+      if (f.bid == 0) EXPECT_EQ(declaring.toStdString(), "0") << "units as declarer of no hand";
     }
   stats.Show(HandsWanted::Last100);
   EXPECT_EQ(stats.chartView()->chart()->title(), "Running points over 50 hands");
@@ -123,12 +127,22 @@
 
   // The analysis runs off the window's thread and leaves the history as it was.
   const auto before = history->Hands(HandsWanted::All).size();
+  // A failure names the hand, and tells an analysis that ran out of time from one whose words
+  // are not those expected.
+  SCOPED_TRACE(::testing::Message() << "run " << played->run << ", hand " << played->hand << ": "
+                                    << ContractWords(*played) << ", " << ResultWords(*played));
+  constexpr int kAnalysisWaitMs = 60000;
+  bool analysed = false;
   QEventLoop wait;
-  replay.Analyse([&] { wait.quit(); });
-  QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+  replay.Analyse([&] {
+    analysed = true;
+    wait.quit();
+  });
+  QTimer::singleShot(kAnalysisWaitMs, &wait, &QEventLoop::quit);
   wait.exec();
+  EXPECT_TRUE(analysed) << "the analysis was not done within " << kAnalysisWaitMs / 1000 << " seconds";
   EXPECT_TRUE(replay.analysisText().startsWith("Trick ") || replay.analysisText().startsWith("No card"))
-      << replay.analysisText().toStdString();
+      << "the analysis reads \"" << replay.analysisText().toStdString() << "\"";
   EXPECT_EQ(history->Hands(HandsWanted::All).size(), before);
   fs::remove_all(dir);
 }
